tnwatch prints "watching FOLDER" for every folder it accepts, even one that is already watched or that lies inside a watched folder. It also says nothing when the folder takes the place of watched folders inside it. The closing message then speaks of "the new folders" even when none of them is new. Please make the output say what happened to each accepted folder, name the other watched folders involved, and speak of new folders only when there are some. What gets watched, the request to the engine and the exit status should stay as they are.

The loop in main reduces every successful watched.add(path) to one line, "watching %s". But WatchedFolders::add returns true in situations that differ for the user: the folder gets its own row, or it is watched through a folder that holds it, and watched folders inside a newly added one give way to it. The bool cannot tell these apart, so the program prints the same sentence for all of them, and the user cannot learn that a command changed nothing or that it replaced entries made earlier.

The closing messages share the problem. All three name "the new folders", and the only flag behind them is added, which is set on every successful add. If the only argument is a folder that was watched already, the program still announces that new folders are about to be indexed.

The list itself holds what is missing. WatchedFolders offers count() and itemPath(), and its stored paths end in "/", just as the loop makes path end in "/". So I can compare prefixes before calling add. A stored path that is a prefix of path is either the same folder or one that holds it, and a stored path that starts with path and differs from it lies inside. The trailing slash matters here: "/music/" is not a prefix of "/music2/", so neighbouring names are not confused.

The comparison has to come before add, because afterwards the new row is in the list and the inner ones are probably gone. I call watched.refresh() for every argument and not once before the loop, since a default-constructed WatchedFolders starts with an empty list and folders named earlier in the same command must count too. That costs one small read per argument, which is nothing for a command-line tool. Changing add to return a richer result would be the other way, but that alters an interface other programs probably use, for the sake of text that only this tool prints.

Take a library that already watches "/music/" and the command tnwatch /music/jazz. Today it prints "watching /music/jazz/" and ends with a message about the new folders. With the change it prints "already watching /music/jazz/, as part of /music/", and the ending says "these folders". In the other direction, with "/music/jazz/" watched and /music given, today's only line about the folder is "watching /music/". The new output keeps that line and follows it with "  in place of /music/jazz/, which it holds".

Naming the same folder twice in one command gives "watching" and then "already watching", which is right at the moment each line is printed. When a command mixes new and known folders, anyNew is true and the ending keeps its present wording, because there really are new folders to index. A folder that add refuses still reaches the existing error branch, and I print the extra text only after add has succeeded, so nothing is claimed about a folder that is not watched. If the list cannot be read, holderOf probably finds nothing, and an accepted folder then gets the plain "watching" line, as it does today.

I leave added alone. It still decides whether the program goes on to the engine, so naming a watched folder again still asks for a check, which is a handy way to have it looked at soon. Only the wording depends on anyNew. For a genuinely new folder with nothing inside it, the folder line and the closing text stay exactly as they are, so a script that matches them keeps working. In the other cases "already watching" still contains the old "watching PATH" text, although the line as a whole differs.

A test should run the tool against a scratch library and pin the output for a new folder, the same folder again, a folder below a watched one, and a parent of a watched one. It should also cover a neighbour whose name merely begins the same way, such as "/music2" beside "/music", and a command whose folders are all known, where the ending must not say "new". The exit status should be 0 in all of these.

@@ -2,6 +2,8 @@
 // data folder first when there is no library yet, and asks a running indexing engine of this user for a check,
 // which indexes the new folders at once (its own schedule would wait for the next check, up to 300 seconds);
 // an engine in the middle of a check is not asked, and tnwatch says when the folders are indexed.
+// It tells a new folder from one watched already, by itself or as part of another, and names the watched
+// folders that a new one replaces.
 #include "indexer/protocol/ControlProtocol.h"
 #include "indexer/protocol/EngineClient.h"
 #include "medialib/folders/WatchedFolders.h"
@@ -14,6 +16,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The watched folder that is `path` or holds it; "" when there is none. Both end in "/", so "/music/" is not
+// taken to hold "/music2/".
+QString holderOf(const tn::medialib::WatchedFolders& watched, const QString& path) {
+    for (int i = 0; i < watched.count(); ++i) {
+        if (path.startsWith(watched.itemPath(i)))
+            return watched.itemPath(i);
+    }
+    return QString();
+}
+
+// The watched folders inside `path`, which give way to it when it is added.
+QStringList foldersInside(const tn::medialib::WatchedFolders& watched, const QString& path) {
+    QStringList inside;
+    for (int i = 0; i < watched.count(); ++i) {
+        const QString item = watched.itemPath(i);
+        if (item != path && item.startsWith(path))
+            inside << item;
+    }
+    return inside;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (tn::shared::PrintHelpIfAsked("tnwatch", argc, argv))
@@ -40,14 +67,28 @@
     }
     int status = 0;
     bool added = false;
+    bool anyNew = false; // a folder that was not watched before, by itself or as part of another
     tn::medialib::WatchedFolders watched;
     for (const QString& folder : folders) {
         // Ending in "/", so no space at the end of the name is taken for padding: Linux names keep them.
         QString path = QFileInfo(folder).absoluteFilePath();
         if (!path.endsWith(u'/'))
             path += u'/';
+        // The list as it stands before this folder, with those this command has added so far.
+        watched.refresh();
+        const QString holder = holderOf(watched, path);
+        const QStringList inside = foldersInside(watched, path);
         if (watched.add(path)) {
-            std::printf("watching %s\n", qPrintable(path));
+            if (holder.isEmpty()) {
+                std::printf("watching %s\n", qPrintable(path));
+                for (const QString& inner : inside)
+                    std::printf("  in place of %s, which it holds\n", qPrintable(inner));
+                anyNew = true;
+            } else if (holder == path) {
+                std::printf("already watching %s\n", qPrintable(path));
+            } else {
+                std::printf("already watching %s, as part of %s\n", qPrintable(path), qPrintable(holder));
+            }
             added = true;
         } else {
             std::fprintf(stderr, "tnwatch: %s is not a folder that can be watched\n", qPrintable(path));
@@ -80,14 +121,17 @@
         if (engine.SendCommand(QStringLiteral("<[state]")))
             wait.exec();
     }
+    const char* const which = anyNew ? "the new folders" : "these folders";
     if (connected && state > 0) {
-        std::printf("the running indexing engine is in the middle of a check: if the new folders are not indexed "
-                    "when it ends, tnrindex /refresh indexes them (else its next check does, within 300 seconds)\n");
+        std::printf("the running indexing engine is in the middle of a check: if %s are not indexed "
+                    "when it ends, tnrindex /refresh indexes them (else its next check does, within 300 seconds)\n",
+                    which);
     } else if (connected && state == 0 && engine.SendCommand(QStringLiteral(">[start]"))) {
-        std::printf("asked the running indexing engine for a check: it indexes the new folders now\n");
+        std::printf("asked the running indexing engine for a check: it indexes %s now\n", which);
     } else {
-        std::printf("to index the new folders now: tnrindex /refresh (else the indexing engine's next check "
-                    "does, within 300 seconds of its last)\n");
+        std::printf("to index %s now: tnrindex /refresh (else the indexing engine's next check "
+                    "does, within 300 seconds of its last)\n",
+                    which);
     }
     return status;
 }
